The watch tests check page contents only after every page has been rewritten. Add a case where a single page changes under vesk build --watch: the next package must have that page's new text and still hold the other pages, since this is how people usually edit.

The burst test ends by expecting 140 entries and a 'b' in the data of each one. That is right for a generator that rewrites everything, but every page is new there, so the loop cannot say anything about a page that was left alone. A rebuild that mishandles the mix of one changed page and several unchanged ones could still satisfy it. The unchanged pages probably come from a cache in the second build, which makes this mix worth its own case.

I want a separate test with a small project of 5 pages filled with 'x'. After build 1 completes, page0.htm becomes "<p>changed</p>", and the test waits for build 2 before it stops the process and reads the package. I could extend the burst test with a third round, but its subject is how many builds a burst causes, and another write would blur that. The expectations also differ per page, so a small counting function, Holding, fits better than a loop that demands the same text in every entry. It builds on the existing Count and counts an entry once, however often the text occurs in it.

With a correct rebuild, the package has 5 entries, Holding gives 1 for "changed" and 4 for "x". If page0.htm were stale, the counts would be 0 and 5. If only the changed page were packed, the entry count would be 1 and the count for "x" would be 0. The present loop over 'b' is never given a package of this kind, so neither mistake would show there.

The fill letter matters: "changed" has no 'x', whereas the letter 'a' occurs in it and would count the new page among the old ones. The replacement is also much shorter than the 3000 bytes asked for per page, so the case does not depend on noticing a change that keeps the size. The test assumes that a write made just after the completion message is noticed, which the watch probably guarantees. It looks for short markers and not for whole pages, so it makes no claim that the packed data equals the source byte for byte.

@@ -44,6 +44,13 @@
   dir.Write("p.hhp", "[OPTIONS]\nCompiled file=p.vesk\n[FILES]\n" + files);
 }
 
+// The number of entries whose data has `what` in it.
+size_t Holding(const ReadPackage& package, const std::string& what) {
+  size_t n = 0;
+  for (const ReadEntry& entry : package.entries) n += Count(entry.data, what) > 0 ? 1 : 0;
+  return n;
+}
+
 std::vector<std::string> Temporaries(const TempDir& dir) {
   std::vector<std::string> found;
   for (const auto& item : fs::directory_iterator(dir.path())) {
@@ -71,6 +78,22 @@
   }
 }
 
+// One page changed: the next build has its new text, and still holds the other pages.
+TEST(WatchTest, AChangeToOnePageKeepsTheOthers) {
+  TempDir dir;
+  WriteProject(dir, 5, 3000, 'x');
+  ServeProcess watch({"build", dir / "p.hhp", "--watch"}, dir / "err.txt");
+  ASSERT_TRUE(AwaitSaid(watch, "vesk build: build 1 complete", 1)) << watch.Errors();
+  dir.Write("html/page0.htm", "<p>changed</p>");
+  ASSERT_TRUE(AwaitSaid(watch, "vesk build: build 2 complete", 1)) << watch.Errors();
+  EXPECT_EQ(watch.Stop(), 0);
+  ReadPackage package;
+  ASSERT_EQ(ParsePackage(ReadFileBytes(dir / "p.vesk"), &package), "");
+  EXPECT_EQ(package.entries.size(), 5u);
+  EXPECT_EQ(Holding(package, "changed"), 1u);
+  EXPECT_EQ(Holding(package, "x"), 4u);
+}
+
 // Stopped while a build of some 30 MB is under way: that build is finished, the exit status
 // is 0, no temporary is left, and the package is complete.
 TEST(WatchTest, SigtermInTheMiddleOfABuildEndsCleanly) {
